In the tape catalogue, an ASCII control character in a file's name or extension reaches the list raw: a tab looks like the column separator and most others show nothing readable. Show each one as a visible symbol, so the user can tell what the header contains.

`headerField` cuts a header field at its first zero byte and passes the rest to `cp1252ToUtf8`. That conversion is right for letters, spaces and accented characters, but it has no reason to treat control bytes specially, so 0x01 to 0x1F and 0x7F come out as the same control characters. A catalogue line has the form `0000 : HELLOWOR\tBAS`, with a tab between name and extension. A tab inside the name therefore looks like that separator, and a line feed could probably break the row in the media window's list widget.

I want the user to see which byte is there, so I prefer the Unicode control pictures to dropping the byte or putting a question mark in its place. Dropping it would make two different names look the same, and a question mark is also a legitimate character in a name. The pictures follow the byte values: U+2400 plus the byte for those below 0x20, and U+2421 for DEL. In UTF-8 they share the lead bytes 0xE2 0x90, so a small helper without a table is enough. The substitution belongs in `headerField` and not in the code page conversion, because `cp1252ToUtf8` promises a plain conversion that other code may rely on.

Take the field bytes 0x41 0x09 0x42 0x00. Today the result is `A`, a real tab, then `B`; with the change it is `A␉B`. A field holding 0x43 0xE9 0x20 gives `Cé ` both before and after, trailing space included, because neither 0xE9 nor 0x20 is an ASCII control byte. Converting one byte at a time with `appendCp1252AsUtf8` gives the same text as converting the whole field, since every code page 1252 character is a single byte.

The zero byte still ends the field before the loop starts, so the symbol for NUL can't appear. Bytes from 0x80 up keep their present conversion. A test should pin down a tab and a line feed in a name, 0x1F and 0x20 as the two sides of the lower bound, 0x7F, and a control byte in the extension. It should also check that a control byte after the terminating zero stays out of the result.

@@ -22,11 +22,26 @@
 constexpr int leaderBeforeMark = 13; // leader bytes of a block that come before the mark
 constexpr int32_t shortestListable = 33;
 
-// A field of the header taken as it stands; a zero byte ends it early.
+// The Unicode control picture of an ASCII control byte (U+2400 + byte, U+2421 for DEL), in UTF-8.
+std::string controlPicture(uint8_t byte) {
+    return std::string("\xE2\x90") + char(0x80 + (byte == 0x7F ? 0x21 : byte));
+}
+
+// A field of the header; a zero byte ends it early. Its control characters are shown as pictures, so
+// that a tab in a name is not taken for the one that separates name and extension.
 std::string headerField(const uint8_t* bytes, size_t size) {
     const void* zero = std::memchr(bytes, 0, size);
     if (zero) size = size_t(static_cast<const uint8_t*>(zero) - bytes);
-    return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const std::string_view field(reinterpret_cast<const char*>(bytes), size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+            text += controlPicture(bytes[i]);
+        } else {
+            appendCp1252AsUtf8(text, field.substr(i, 1));
+        }
+    }
+    return text;
 }
 
 std::string catalogueLine(int32_t k) {
